The Wayland portal tests never cover two ordinary answers: a user who turns down the very first request to share, and one who stops sharing from the desktop and then allows it again. Both need cases that check what was asked, what is remembered and whether recording stops or carries on. The tests also change how the stand-in portal answers and restore it by hand, so one failed check can spoil the tests that follow. Each should begin from a desktop that cooperates. Please also tighten the checks on remembered answers, repeated requests and clips saved after resuming.

The stand-in portal is shared by the whole test class, and its answers are sticky. `control("SetStartResponse", {1u})` makes it refuse until something sends `0u` again. Today each test does that itself, somewhere near its end or in the middle. That works only while every check before the reset passes, because a failing `QVERIFY` or `QCOMPARE` returns from the test function at once.

Take the end of the first test as an example. The response is 1, the sessions are closed, and `again.waitForFinished(20000)` is checked before the reset. If the application hangs there, the function returns with the response still at 1, and the next test to launch the application meets a desktop that says no. `leaveAStartNeverAnswered` has the same weakness: it puts `SetBindShortcuts` back to true as its last statement, after the save and `quit(app)`.

I want the starting state to belong to the test class and not to the good manners of each test. Qt Test offers `init()` and `cleanup()` for this. I choose `init()`, which runs before every test function and every data row. It sends `0u` for the start response and the delay, false for holding the start and true for binding shortcuts. In the example above, the response of 1 is then replaced by 0 before the next test begins.

`cleanup()` would look equally natural, but it would also run after `producerGoesAway`, which signals the rig process to make the monitor disappear. The application still gets an answer at that point, so the portal probably survives, but I would rather not depend on that. With `init()` the last exchange with the portal belongs to a test that needs it. If the portal refuses one of the settings, the `QCOMPARE` in `control` fails inside `init()`, and Qt Test skips that test function, which is the right outcome.

With `init()` in place, the trailing resets in the first test, in `quitWhileAsking` and in `leaveAStartNeverAnswered` have no work left, so they go. The switch back to `0u` in `askAgainAfterADenial` is different. It is part of the story, since the desktop must allow the second request while the same application is still running, so it stays where it is.

The first missing case is a refusal of the very first request. The first test reaches a refusal only after a successful recording, a remembered answer and a restart. A user who declines straight away takes a shorter path, and `stopsWhenFirstTurnedDown` covers it. It removes any token file first, because earlier tests may have left one, and sets the response to 1. It then expects exit code 1, the same final stderr line as the later refusal, and exactly one more `SelectSources` call than before. It also checks that this request carries no `restore_token`, and that neither a token file nor a buffer folder remains.

The position of that test matters a little. It directly follows the first test, which already ends by verifying that the token file is gone. The new test ends in the same state, so whatever runs next finds what it finds now.

The second missing case is the happier ending to a stopped share. At present `CloseSessions` is sent only with the refusal already prepared, so nothing shows that recording goes on if the user agrees. `recordsOnWhenAllowedAgain` leaves the response at 0, closes the sessions and waits for one more `Start.Response`. The matching request must carry no token, because the old answer has been forgotten, and the portal must report that nothing was restored.

Proof that recording really continues has to come from a clip. `recordingStarted()` is true once a buffer holds a segment, so a buffer from before the interruption could satisfy it. The sessions are closed as soon as the first picture has been written, so hardly any footage exists before the break. The test then waits 6500 ms after the new answer, saves, and requires a 640 by 360 clip longer than 2 seconds. A clip of that length needs pictures from the second share. I keep the bound well below 6.5 because the stream needs some time to come up, and I do not check decoding here because a clip could span the break.

After quitting, the token file must hold the token from the latest `Start.Response`. The test then launches the application once more, expects that same token in the new request, and expects the portal to report a restored share. Otherwise a token that was written but is useless would go unnoticed. I place this test before `producerGoesAway`, which must stay last because it takes the shared monitor away.

The check on the remembered answer has a quiet gap. It compares the token file with the `restore_token` in the portal's last response. If the file were missing and the response had no token, both sides would be empty strings and the comparison would pass. `readFile` returns empty when a file cannot be read, so this is a real possibility. Requiring a non-empty token first makes that input fail where it goes wrong. I apply the same pair of checks after the denial and after sharing is allowed again.

`askAgainAfterADenial` currently proves only that the phase moves from failed to live. Its purpose is to ask afresh, so I count `SelectSources` once the phase is failed and expect exactly one more after the click, without a `restore_token`. I take the count after the failure and not before the launch, so the check speaks only about the click. If this test runs alone there is no earlier token to forget, but the count and the newly stored token still mean something.

In `leaveAStartNeverAnswered`, the saved clip only has to be larger than zero bytes, which a broken file can manage. The first test already demands a 640 by 360 picture and a clean decode, and the same monitor is shared here, so both can use one helper, `verifyPicture`. I also expect `Start` to have been called exactly twice in total: once for the request that was called off and once after resuming. A third call would mean that the resumed recording had needed another start.

The remaining helpers keep these checks readable. `lastError` takes the final stderr line that three tests now compare, `turnedDown` holds the refusal text that two of them expect, and `lastAsked`, `lastToken` and `keptToken` name the three views of the remembered answer. They only read. The `QCOMPARE` calls in `verifyPicture` return from the helper and not from the test, as those in `control` already do, but a failure there is still recorded against the running test.

@@ -18,6 +18,16 @@
 // Under the test's own XDG_CONFIG_HOME, known only once the test environment is set.
 QString tokenFile() {
     return qEnvironmentVariable("XDG_CONFIG_HOME") + "/Ferrovane/screencast-restore-token";
+}
+// The answer kept there for the next start; empty when there is none.
+QString keptToken() {
+    return QString::fromLatin1(readFile(tokenFile()));
+}
+
+// What a headless run says last when its user turned sharing down.
+QString turnedDown() {
+    return QStringLiteral("ferrovane: Allow Ferrovane to record the screen, then try "
+                          "again. (Screen sharing was not allowed (Start).)");
 }
 
 } // namespace
@@ -37,6 +47,15 @@
     static void launchDesktop(Child& app) {
         app.setProcessChannelMode(QProcess::ForwardedChannels);
         launchOnPortal(app, {});
+    }
+    // The last line a headless run left on stderr: its reason, once it has stopped by itself.
+    static QString lastError(Child& app) {
+        return QString::fromLocal8Bit(app.readAllStandardError()).trimmed().split('\n').last();
+    }
+    // The clip shows the shared monitor at its full size and decodes cleanly.
+    static void verifyPicture(const QString& clip) {
+        QCOMPARE(Probe::videoSize(clip), QSize(640, 360));
+        QCOMPARE(Probe::decodeErrors(clip), QString());
     }
     // Ends it as its user would: the whole application with --quit, a headless one with a signal.
     static void quit(Child& app) {
@@ -70,6 +89,14 @@
     void control(const QString& method, const QVariantList& arguments = {}) {
         QCOMPARE(portal(method, arguments).errorMessage(), QString());
     }
+    // The options of the application's latest request to share.
+    QJsonObject lastAsked() {
+        return calls("SelectSources").last()["options"].toObject();
+    }
+    // The token in the desktop's latest answer; empty when it gave none.
+    QString lastToken() {
+        return calls("Start.Response").last()["results"]["restore_token"].toString();
+    }
 
 private slots:
     void initTestCase() {
@@ -85,6 +112,15 @@
         qunsetenv("QT_QPA_PLATFORM");
     }
 
+    // Every test meets a desktop that allows sharing at once and confirms the shortcut, whatever the test
+    // before it had set and however that one ended.
+    void init() {
+        control("SetStartResponse", {0u});
+        control("SetResponseDelay", {0u});
+        control("SetHoldStart", {false});
+        control("SetBindShortcuts", {true});
+    }
+
     // Shared once, then remembered: the first start asks with the cursor drawn in and the share kept, the
     // picture rolls into segments and saves as an exact clip, the second start brings the token. Then the
     // user stops sharing from the desktop: the stream ends, the answer is forgotten, and the restart asks
@@ -96,17 +132,17 @@
         QTest::qWait(6500); // past the first five-second segment
         const QString clip = saveNow(app);
         QVERIFY2(QFile::exists(clip), qPrintable(clip + QString::fromLocal8Bit(app.readAllStandardError())));
-        QCOMPARE(Probe::videoSize(clip), QSize(640, 360));
+        verifyPicture(clip);
         QVERIFY2(Probe::duration(clip) > 6.0, qPrintable(QString::number(Probe::duration(clip))));
-        QCOMPARE(Probe::decodeErrors(clip), QString());
-        quit(app);
-
-        const QJsonObject asked = calls("SelectSources").last()["options"].toObject();
+        quit(app);
+
+        const QJsonObject asked = lastAsked();
         QCOMPARE(asked["cursor_mode"].toInt(), 2);
         QCOMPARE(asked["persist_mode"].toInt(), 2);
         QVERIFY(!asked.contains("restore_token"));
-        const QString kept = QString::fromLatin1(readFile(tokenFile()));
-        QCOMPARE(kept, calls("Start.Response").last()["results"]["restore_token"].toString());
+        const QString kept = keptToken();
+        QVERIFY(!kept.isEmpty());
+        QCOMPARE(kept, lastToken());
 
         Child again;
         launchOnPortal(again);
@@ -119,14 +155,28 @@
         control("SetStartResponse", {1u});
         control("CloseSessions");
         QVERIFY(again.waitForFinished(20000));
-        control("SetStartResponse", {0u});
         QCOMPARE(again.exitCode(), 1);
-        QCOMPARE(QString::fromLocal8Bit(again.readAllStandardError()).trimmed().split('\n').last(),
-                 "ferrovane: Allow Ferrovane to record the screen, then try "
-                 "again. (Screen sharing was not allowed (Start).)");
+        QCOMPARE(lastError(again), turnedDown());
         QCOMPARE(calls("SelectSources").size(), 3);
-        QVERIFY(!calls("SelectSources").last()["options"].toObject().contains("restore_token"));
+        QVERIFY(!lastAsked().contains("restore_token"));
         QVERIFY(!QFile::exists(tokenFile()));
+    }
+
+    // The very first request turned down: a headless run asks once, stops with the reason, and leaves
+    // neither an answer nor a buffer behind.
+    void stopsWhenFirstTurnedDown() {
+        QFile::remove(tokenFile());
+        const int asked = calls("SelectSources").size();
+        control("SetStartResponse", {1u});
+        Child app;
+        launchOnPortal(app);
+        QVERIFY(app.waitForFinished(20000));
+        QCOMPARE(app.exitCode(), 1);
+        QCOMPARE(lastError(app), turnedDown());
+        QCOMPARE(calls("SelectSources").size(), asked + 1);
+        QVERIFY(!lastAsked().contains("restore_token"));
+        QVERIFY(!QFile::exists(tokenFile()));
+        QVERIFY(!QFileInfo::exists(bufferRoot()));
     }
 
     // Quit while the desktop's dialog is still open: the start finishes only as the application ends, and
@@ -138,7 +188,6 @@
         launchOnPortal(app);
         QTRY_COMPARE_WITH_TIMEOUT(calls("Start").size(), starts + 1, 20000);
         quit(app);
-        control("SetResponseDelay", {0u});
         QTRY_VERIFY(!QFileInfo::exists(bufferRoot()));
     }
 
@@ -173,8 +222,9 @@
         const Outcome saved = runFerrovane({"--save"}, 15000);
         QCOMPARE(saved.exitCode, 0);
         QVERIFY2(QFileInfo(saved.out.trimmed()).size() > 0, qPrintable(saved.out + saved.err));
-        quit(app);
-        control("SetBindShortcuts", {true});
+        verifyPicture(saved.out.trimmed());
+        QCOMPARE(calls("Start").size(), starts + 2); // the one called off, and the one after resuming
+        quit(app);
     }
 
     // The share dialog turned down: the failed card's "Open Privacy Settings" (kept open for 8 s) forgets the
@@ -184,10 +234,47 @@
         Child app;
         launchDesktop(app);
         QVERIFY2(reaches("^phase: failed$"), qPrintable(status()));
+        const int asked = calls("SelectSources").size();
         control("SetStartResponse", {0u});
         QProcess::execute("xdotool", {"mousemove", "1040", "100", "click", "1"});
         QVERIFY2(reaches("^phase: live$"), qPrintable(status()));
-        quit(app);
+        QCOMPARE(calls("SelectSources").size(), asked + 1);
+        QVERIFY(!lastAsked().contains("restore_token"));
+        quit(app);
+        QVERIFY(!keptToken().isEmpty());
+        QCOMPARE(keptToken(), lastToken());
+    }
+
+    // Sharing stopped from the desktop, then allowed again when the restart asks: the same run records on,
+    // and the new answer takes the place of the forgotten one, so the next start brings it.
+    void recordsOnWhenAllowedAgain() {
+        Child app;
+        launchOnPortal(app);
+        QTRY_VERIFY_WITH_TIMEOUT(recordingStarted(), 20000);
+        const int asked = calls("SelectSources").size(), answered = calls("Start.Response").size();
+        control("CloseSessions");
+        QTRY_COMPARE_WITH_TIMEOUT(calls("Start.Response").size(), answered + 1, 20000);
+        QCOMPARE(calls("SelectSources").size(), asked + 1);
+        QVERIFY(!lastAsked().contains("restore_token"));
+        QCOMPARE(calls("Start.Response").last()["restored"].toInt(), 0);
+        QTest::qWait(6500);
+        const QString clip = saveNow(app);
+        QVERIFY2(QFile::exists(clip), qPrintable(clip + QString::fromLocal8Bit(app.readAllStandardError())));
+        QCOMPARE(Probe::videoSize(clip), QSize(640, 360));
+        // Longer than the moment recorded before the sessions closed.
+        QVERIFY2(Probe::duration(clip) > 2.0, qPrintable(QString::number(Probe::duration(clip))));
+        quit(app);
+        const QString kept = keptToken();
+        QVERIFY(!kept.isEmpty());
+        QCOMPARE(kept, lastToken());
+
+        Child next;
+        launchOnPortal(next);
+        QTRY_COMPARE_WITH_TIMEOUT(calls("Start.Response").size(), answered + 2, 20000);
+        QCOMPARE(lastAsked().value("restore_token").toString(), kept);
+        QCOMPARE(calls("Start.Response").last()["restored"].toInt(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(recordingStarted(), 20000);
+        quit(next);
     }
 
     // Last: the shared monitor disappears. The restart finds nothing to share and recording stops with
@@ -199,8 +286,7 @@
         ::kill(pid_t(m_rig.processId()), SIGUSR1);
         QVERIFY(app.waitForFinished(30000));
         QCOMPARE(app.exitCode(), 1);
-        QCOMPARE(QString::fromLocal8Bit(app.readAllStandardError()).trimmed().split('\n').last(),
-                 "ferrovane: The desktop could not share the screen (Start failed).");
+        QCOMPARE(lastError(app), "ferrovane: The desktop could not share the screen (Start failed).");
         QVERIFY(!QFileInfo::exists(bufferRoot()));
     }
 };
